Several end-to-end tests can pass although the program wrote no movie. Two of the variable-rate cases share one file name and expect the same result, so the second can be judged by the movie the first left behind. The tests for hidden platforms, for clean stderr and for the full-width terminal trust the exit status and the progress text without looking at the output, and the narrow-terminal test accepts any readable file. Each of these runs should be judged by the movie it wrote itself, and a failing variable-rate case should say which one it is.

The variable-rate test loops over three cases and names each clip "clip" plus the extension of the case's container. The first two cases, H.263 with AMR-NB and H.264 with AAC, both use clipgen::Container::ThreeGp. Their clips therefore have the same path, and the output beside them, clip + ".AVI", has the same path too.

The fixture maker replaces a file that already stands at the path, so the source is right in each case. Nothing in the loop takes the output away, however. When the second case starts, the first case's AVI still lies exactly where the second case is going to look.

That would matter less if the cases expected different things, but they do not. Each one expects the XVID tag, 267 frames give or take one, and a sound track. A leftover from the first case meets all of that, so these checks cannot tell the two outputs apart.

Take a program that exits with 0 on the H.264 clip but writes nothing. Under the present lines the exit check passes, readMovie opens the H.263 case's AVI, and the tag, the frame count and the sound all match. The test is green for a conversion that never happened. It should instead find no output and fail.

The tests that watch stderr have a related hole. The one for platforms that show nothing converts the same clip once per environment, and checks exit status 0, "100%" on stderr and the absence of the display notice. It never looks at the file. The clean-stderr test does the same for its two display settings. A run that reports success in the offscreen case and leaves no movie passes both.

The first terminal test checks that the progress line names the AVI, which only shows that the program says so. The narrow-terminal test goes one step further and asks readBytes for a value, but a file of zero bytes also gives a value. Neither establishes that a movie was written.

I want one way of collecting an output that also protects the next run. takeOutput reads the movie beside the clip and then removes it. Joining the two steps means that a loop cannot read the result and forget to clear it. The first pass needs no preparation, because every test gets a fresh ScratchFolder.

Giving each variable-rate case its own file name would also separate the first two, but it would do nothing for the loops that convert one clip repeatedly under different environments. Removing the output before each run would work as well, yet it needs a second call in every loop, and it is easy to leave out when somebody adds a case. Taking the output away as it is read covers both kinds of loop.

The second helper, expectHalfSizeMovie, says what a default run on a 176x144 clip must produce: an AVI with the XVID tag, 88x72, at least 14 frames and sound. The size follows from the default SIZE_INDEX of 2, which is the half-size mode. None of the tests that use the helper should be storing another index, because they start without settings of their own. The minimum of 14 allows one frame fewer than a second at 15 frames a second gives; the nine-second clips keep their own, much tighter check around 267.

A missing output needs some care. readMovie reports an unreadable file through an empty format, and std::filesystem::remove simply returns false when there is nothing to remove, so takeOutput does not throw in that case. The helper asserts on the format first, which gives one clear message instead of a row of mismatched zeros. That assertion leaves only the helper, so the caller's loop carries on with its remaining cases.

Going through the example again with the new lines, the H.263 case reads its AVI and removes it. The H.264 case first asserts that no output exists, which holds. If the program then writes nothing, takeOutput returns facts with an empty format and the helper fails. If the program converts properly, the helper sees 88x72 and XVID, and the frame count is checked against 267 as before.

Failure messages in that loop have the same ambiguity as the files. They print the clip's path, which is identical for the first two cases. I give each case a name and put it into a SCOPED_TRACE at the top of the loop, so every failure in that pass carries it, including one from the fixture maker. The existing message texts can then stay as they are.

For the hidden platforms, clearing the output also allows a check on the run without arguments. That run should write nothing, and I can now assert in each environment that no AVI stands beside the clip. With the output of the previous pass still lying there, such a check would fail from the second pass on for the wrong reason.

No existing expectation gets weaker. The XVID check of the variable-rate cases moves into the helper, and the narrow terminal's readBytes check gives way to one that a readable file alone cannot satisfy. What the tests must pin down is that exit status 0 comes with a real movie from that same run. The program's behaviour is not touched, and a program that converts correctly should pass all of this.

@@ -35,6 +35,31 @@
     spec.height = height;
     spec.seconds = seconds;
     return spec;
+}
+
+// Reads the output a run left beside `clip` and takes it away, so that the next run on a clip of
+// that name starts without one and cannot pass on what this run wrote. With no output there the
+// facts have an empty format, which expectHalfSizeMovie reports.
+MovieFacts takeOutput(const std::string &clip) {
+    const std::string output = clip + ".AVI";
+    MovieFacts avi = readMovie(output);
+    std::filesystem::remove(output);
+    return avi;
+}
+
+// What a run with the default settings has to make of a clip of phoneClip()'s size: an AVI of
+// half of 176x144, with sound. `where` tells the runs of one test apart in a failure.
+void expectHalfSizeMovie(const MovieFacts &avi, const std::string &where) {
+    // Ends the helper here, as every check below would only repeat that there is no movie.
+    ASSERT_FALSE(avi.format.empty()) << where << ": no output, or one that cannot be read";
+    EXPECT_EQ(avi.format, "avi") << where;
+    EXPECT_EQ(fourCC(avi.video.tag), "XVID") << where;
+    EXPECT_EQ(avi.video.width, 88) << where;
+    EXPECT_EQ(avi.video.height, 72) << where;
+    // The shortest clip lasts a second at 15 frames a second; one frame fewer is accepted. A test
+    // with a longer clip checks its own count besides.
+    EXPECT_GE(avi.video.frames, 14) << where;
+    EXPECT_TRUE(avi.audio.present) << where;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -165,16 +190,23 @@
 // encoder cannot take as it stands; one with 13K sound in a 3G2.
 TEST_F(EndToEnd, ConvertsVariableRateClipsOnPhoneClocks) {
     const struct {
+        const char *name;
         clipgen::VideoCodec video;
         clipgen::AudioCodec audio;
         clipgen::Container container;
         int clock;
     } cases[] = {
-        {clipgen::VideoCodec::H263, clipgen::AudioCodec::AmrNb, clipgen::Container::ThreeGp, 90000},
-        {clipgen::VideoCodec::H264, clipgen::AudioCodec::Aac, clipgen::Container::ThreeGp, 600},
-        {clipgen::VideoCodec::Mpeg4, clipgen::AudioCodec::Qcelp, clipgen::Container::ThreeG2, 600},
+        {"H.263 and AMR-NB at 90 kHz", clipgen::VideoCodec::H263, clipgen::AudioCodec::AmrNb,
+         clipgen::Container::ThreeGp, 90000},
+        {"H.264 and AAC at 600 Hz", clipgen::VideoCodec::H264, clipgen::AudioCodec::Aac,
+         clipgen::Container::ThreeGp, 600},
+        {"MPEG-4 and 13K at 600 Hz", clipgen::VideoCodec::Mpeg4, clipgen::AudioCodec::Qcelp,
+         clipgen::Container::ThreeG2, 600},
     };
     for (const auto &c : cases) {
+        // The first two cases share a container and with it the clip's path, so the path in a
+        // failure does not tell them apart.
+        SCOPED_TRACE(c.name);
         // Nine seconds give enough frames for a wrong output rate to show in the frame count; at
         // one second the tolerance of one frame could hide it.
         clipgen::ClipSpec spec = phoneClip(176, 144, 9.0);
@@ -191,10 +223,13 @@
         const std::string clip =
             makeClip(scratch.file("clip" + clipgen::extensionOf(c.container)), spec);
         ASSERT_FALSE(clip.empty());
+        // All cases expect the same facts, so an output left by the case before would pass for
+        // this one's.
+        ASSERT_FALSE(std::filesystem::exists(clip + ".AVI")) << clip;
         const RunResult run = convert({clip});
         EXPECT_EQ(run.exitCode, 0) << clip << ": " << run.standardError;
-        const MovieFacts avi = readMovie(clip + ".AVI");
-        EXPECT_EQ(fourCC(avi.video.tag), "XVID") << clip;
+        const MovieFacts avi = takeOutput(clip);
+        expectHalfSizeMovie(avi, clip);
         // 9 s at 29.65 frames a second is 266.85 frames, so 267. Frames dropped or doubled by a
         // wrongly rounded rate would soon leave the margin of one.
         EXPECT_NEAR(avi.video.frames, 267, 1) << clip << ": 9.02 s at 29.6 frames a second";
@@ -373,6 +408,9 @@
         EXPECT_NE(run.standardError.find("veltrano: "), std::string::npos)
             << where << ": " << run.standardError;
 
+        // Holds on every pass, because the conversion below has its output taken away.
+        EXPECT_FALSE(std::filesystem::exists(clip + ".AVI")) << where << ": no movie was named";
+
         // The same environment with a movie named has to succeed, which shows that the refusal
         // above came from the missing argument and not from the platform.
         const RunResult converted = runProgram(programPath(), {clip}, options);
@@ -380,6 +418,9 @@
         EXPECT_NE(converted.standardError.find("100%"), std::string::npos) << where;
         EXPECT_EQ(converted.standardError.find("the display cannot be opened"), std::string::npos)
             << where << ": the platform was the user's choice";
+        // The exit status and the progress are only what the program says of itself; the movie
+        // has to be there as well, and from this very run.
+        expectHalfSizeMovie(takeOutput(clip), where);
     }
 }
 
@@ -450,6 +491,8 @@
         const RunResult converted = runProgram(programPath(), {clip}, options);
         EXPECT_EQ(converted.exitCode, 0) << where << ": " << converted.standardError;
         EXPECT_NE(converted.standardError.find("100%"), std::string::npos) << where;
+        // A clean stderr counts only if the run did its work, with a display named and without.
+        expectHalfSizeMovie(takeOutput(clip), where);
         // Compared with an empty list instead of tested for emptiness, so that a failure prints
         // the offending lines.
         EXPECT_EQ(unexpectedLines(converted.standardError, {progress, fallback}),
@@ -489,6 +532,9 @@
     const std::string last = line.substr(line.rfind('\r') + 1);
     EXPECT_NE(last.find("] 100%  経過 "), std::string::npos) << last;
     EXPECT_TRUE(last.ends_with("  → " + clip + ".AVI\n")) << last;
+
+    // The line names the file as written, so a whole movie has to stand under that name.
+    expectHalfSizeMovie(takeOutput(clip), "on a terminal");
 
     const std::string missing = scratch.file("missing.3gp");
     const RunResult failed = runProgram(programPath(), {missing}, options);
@@ -551,7 +597,8 @@
     // although title, times and path do not fit into 40 columns.
     EXPECT_NE(last.find(" [##########] 100%  経過 "), std::string::npos) << last;
     EXPECT_TRUE(last.ends_with("  → " + clip + ".AVI\n")) << last;
-    EXPECT_TRUE(readBytes(clip + ".AVI").has_value());
+    // Read as a movie, since an empty or broken file would also be there.
+    expectHalfSizeMovie(takeOutput(clip), "on a terminal of 40 columns");
 }
 
 // The real phone clips, when they are there.
